When a page in the cold start test does not recover after the engine starts, the failure only says that the final check was false. Several rows wait for two or more things, so nobody can tell which card stayed empty without debugging the run. Make the final check's failure list what the page is still waiting for, in readable words, for every page of the table. A card that the page never built should count as not shown rather than crash the test. What each row requires before it passes must stay the same.

The final check of the test is `QTRY_VERIFY_WITH_TIMEOUT(c.shown(view), 8000)`, and `shown` is a single `std::function<bool(QWidget*)>` per page. Each page with more than one condition folds them all into one boolean with `&&`. When that boolean is still false after 8 seconds, the test framework can only report the expression text, because by then the information about which condition failed has been thrown away.

This matters most for the rows with several conditions. The dashboard predicate asks for the permissions, the start-up entries, the weekly report and the advisor. The performance predicate asks five different cards, and the internet security predicate asks for the firewall, the Wi-Fi, the connected apps and the DNS panel. These pages recover from an outage through several separate reads, so one card that does not read again is exactly the defect this test should catch, and it is the one the failure describes worst.

There is a second weakness in the same lines. The performance predicate writes `in<PowerCard>(p)->power()` and does the same for the other four cards without checking for null. The privacy and cleanup predicates do likewise with `in<DataLeakCard>(p)`, `in<TrustCard>(p)` and `in<UninstallerCard>(p)`. `in` returns null when there is no such child, and `PerformancePage` states in its header that a scroll anchor is none when its card could not be built. A card that is missing for such a reason would therefore end the test process instead of failing one row.

I want each page to be described by a list of named conditions instead of one predicate. A small struct, `PagePart`, holds a name and the predicate that belongs to it, and `PageCase` holds a `QList<PagePart>` in place of the single function. The rule that a predicate must only look at the page's state and never start a read still applies, so its comment moves along with the predicate.

On top of that list, `PageCase` gets `waitingFor`, which returns the names of the parts whose predicate is false, in table order. `shown` becomes a member function that is true when that list is empty. Keeping the name and the call syntax means that `c.shown(view)` still compiles wherever the test uses it and still means that every condition holds.

Most conditions have the same form: find a child of some type, then ask it something. I put this into one template, `cardPart`, which looks the child up with `in`, checks it for null and only then calls the condition. That keeps most of the card rows to a single line and puts the null check in one place, so a new row cannot forget it. Conditions on the page itself remain plain name and lambda pairs, because `findChild` does not return the widget it is called on.

One alternative is to let each predicate print what is missing. The predicate is polled repeatedly, though, so the output would fill with messages from polls made while the page is still recovering normally. Another is to have each page's lambda build a `QStringList` by hand, but that repeats the same `if` and append for every condition and leaves the null checks to each author. Splitting the final check into one wait per part would also name the failure, but each part would then get its own 8 seconds, and the parts would no longer have to be shown at the same moment.

Take the performance page with the power plans, health, start-up apps and updates all read, but the drives still empty. Under the present lines the `&&` chain stops at the second card, `shown` returns false and the failure carries nothing more than the expression. With the list, `waitingFor` returns one name, `shown` is still false, and the failure text reads "still waiting for: the drives". If the health card were empty too, it would read "still waiting for: the drives, the health check".

For the same page with no `PowerCard` at all, the present predicate dereferences a null pointer on its first call. In the new form `cardPart<PowerCard>` returns false for that part, and the row fails with "the power plans" among the names. The dashboard, settings and DNS conditions already check for null today, so a missing child there keeps giving false and only gains a name.

The requirements must not drift while they are taken apart. The settings row still needs both a non-empty list of sections and an error label that exists and is not visible, so the second condition becomes a part named "the error line to go". The quarantine row still needs `items()` to be set and `error()` to be empty. An empty list of data leak reports still counts as not loaded. The comments that explain these choices stay beside the conditions they explain.

One difference in evaluation is that the `&&` chains stop at the first false condition, whereas `waitingFor` asks every part on each poll. This is safe because no part relies on an earlier one having passed: each looks up its own child or casts the page itself. The predicates only read state, so the additional calls start nothing and cost little.

The accessors do not all return the same kind of value. `programs()` and `firewall()` return optionals, and some of the other accessors are probably optionals as well, which convert to `bool` only explicitly. In an `&&` chain that conversion happens by itself, but a lambda stored in `std::function<bool(QWidget*)>` needs a real `bool`. I therefore write `bool(...)` or `has_value()` in those conditions, which gives the same truth value as the chain does now.

For the final check I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same test library and takes a message. The time limit stays at 8000 ms. No event processing comes between the last evaluation of `c.shown(view)` and the building of the message, so the names describe the state that made the check fail.

The table test already exercises the new code in every row: a row can pass only when each of its parts becomes true, which covers `cardPart`, `waitingFor` and `shown` together. I do not plan a case that fails on purpose, because it would test the helper and not the pages. I also leave out a stricter demand that every part be missing before the engine starts; it would probably hold, but it is a separate requirement that has to be checked page by page.

@@ -46,22 +46,46 @@
 namespace {
 
 // Looks through all descendants of `page`, not just its direct children, and gives the first match
-// or null. Predicates that use the result without a null check rely on the page having built that
-// child before their first call.
+// or null.
 template <class T> T* in(QWidget* page) {
     return page->findChild<T*>();
 }
 
-// A page of the table: how it is built, when it shows its data, and the reads it makes for it.
+// One thing the test waits for on a page, named as the failure message lists it.
+struct PagePart {
+    QString name;
+    // Polled again and again by the test, so it must only look at the page's state and never start
+    // a read.
+    std::function<bool(QWidget*)> shown;
+};
+
+// A part held by the page's child of type T. A child the page did not build counts as not shown.
+template <class T, class Has> PagePart cardPart(const QString& name, Has has) {
+    return {name, [has](QWidget* page) {
+                T* card = in<T>(page);
+                return card && has(*card);
+            }};
+}
+
+// A page of the table: how it is built, the parts it has to show, and the reads it makes for them.
 struct PageCase {
     // The page gets no parent here; the test's layout puts it into the window afterwards.
     std::function<QWidget*(StatusController&, ThemeController&)> make;
-    // Polled again and again by the test, so it must only look at the page's state and never start
-    // a read.
-    std::function<bool(QWidget*)> shown;
+    // All must be shown at once. One that stays empty fails the page, even when the others recover.
+    QList<PagePart> parts;
     // Prefixes of request targets, not whole paths: "/speed/" matches "/speed/programs" as well as
     // "/speed/disk/".
     QStringList reads;
+
+    // The names of the parts that `page` does not show yet, in the order of the table.
+    QStringList waitingFor(QWidget* page) const {
+        QStringList names;
+        for (const PagePart& part : parts)
+            if (!part.shown(page))
+                names << part.name;
+        return names;
+    }
+    bool shown(QWidget* page) const { return waitingFor(page).isEmpty(); }
 };
 
 // Maps a row name of the test table to its page. A name without a branch of its own falls through
@@ -73,77 +97,78 @@
                     return new DashboardPage(
                         s, [](QString) {}, [] {}, [](int) {});
                 },
-                [](QWidget* p) {
-                    const PermissionsPanel* permissions = in<PermissionsPanel>(p);
-                    const StartupCard* startup = in<StartupCard>(p);
-                    // The weekly report and the advisor come with the first status.
-                    const WeeklyReportCard* weekly = in<WeeklyReportCard>(p);
-                    const AdvisorCard* advisor = in<AdvisorCard>(p);
-                    // Every card must have its data at once. One that stays empty keeps this
-                    // false, even when the others have recovered.
-                    return permissions && permissions->items() && !permissions->shownItems().isEmpty() &&
-                           startup && !startup->recent().isEmpty() && weekly && weekly->report() && advisor &&
-                           advisor->shown();
-                },
+                {cardPart<PermissionsPanel>(
+                     "the permissions",
+                     [](auto& card) { return card.items() && !card.shownItems().isEmpty(); }),
+                 cardPart<StartupCard>("the start-up items",
+                                       [](auto& card) { return !card.recent().isEmpty(); }),
+                 // The weekly report and the advisor come with the first status.
+                 cardPart<WeeklyReportCard>("the weekly report",
+                                            [](auto& card) { return bool(card.report()); }),
+                 cardPart<AdvisorCard>("the advisor", [](auto& card) { return bool(card.shown()); })},
                 {"/permissions", "/guard/startup"}};
     if (name == "settings")
         return {[](StatusController& s, ThemeController& t) -> QWidget* {
                     return new SettingsPage(s.client(), t);
                 },
-                [](QWidget* p) {
-                    const auto* page = static_cast<SettingsPage*>(p);
-                    const QLabel* error = p->findChild<QLabel*>("settingsError");
-                    // The error label must exist and be out of sight, so sections shown beside an
-                    // error do not count as loaded.
-                    return !page->sections().isEmpty() && error && !error->isVisible();
-                },
+                {{"the sections",
+                  [](QWidget* p) { return !static_cast<SettingsPage*>(p)->sections().isEmpty(); }},
+                 // The error label must exist and be out of sight, so sections shown beside an
+                 // error do not count as loaded.
+                 {"the error line to go",
+                  [](QWidget* p) {
+                      const QLabel* error = p->findChild<QLabel*>("settingsError");
+                      return error && !error->isVisible();
+                  }}},
                 {"/settings", "/autostart", "/exclusions"}};
     if (name == "internet security")
         return {[](StatusController& s, ThemeController&) -> QWidget* { return new InternetSecurityPage(s); },
-                [](QWidget* p) {
-                    const auto* page = static_cast<InternetSecurityPage*>(p);
-                    const auto* dns = in<internet::DnsPanel>(p);
-                    return page->firewall() && page->wifi() && page->appsOnline() && dns && dns->state();
-                },
+                {{"the firewall",
+                  [](QWidget* p) { return static_cast<InternetSecurityPage*>(p)->firewall().has_value(); }},
+                 {"the Wi-Fi",
+                  [](QWidget* p) { return static_cast<InternetSecurityPage*>(p)->wifi().has_value(); }},
+                 {"the apps online",
+                  [](QWidget* p) { return static_cast<InternetSecurityPage*>(p)->appsOnline().has_value(); }},
+                 cardPart<internet::DnsPanel>("the DNS", [](auto& card) { return bool(card.state()); })},
                 {"/network/", "/web/events"}};
     if (name == "performance")
         return {[](StatusController& s, ThemeController&) -> QWidget* {
                     return new PerformancePage(s, [](QString) {});
                 },
-                [](QWidget* p) {
-                    // The five cards are used without null checks, so the page must have created
-                    // them by the first call, which comes while nothing has been read yet.
-                    return in<PowerCard>(p)->power() && in<DrivesCard>(p)->drives() &&
-                           in<HealthCard>(p)->health() && in<SpeedCards>(p)->startup() &&
-                           in<AppUpdater>(p)->updates();
-                },
+                {cardPart<PowerCard>("the power plans", [](auto& card) { return bool(card.power()); }),
+                 cardPart<DrivesCard>("the drives", [](auto& card) { return bool(card.drives()); }),
+                 cardPart<HealthCard>("the health check", [](auto& card) { return bool(card.health()); }),
+                 cardPart<SpeedCards>("the start-up apps", [](auto& card) { return bool(card.startup()); }),
+                 cardPart<AppUpdater>("the app updates", [](auto& card) { return bool(card.updates()); })},
                 {"/speed/", "/apps/", "/settings"}};
     if (name == "privacy")
         return {[](StatusController& s, ThemeController&) -> QWidget* { return new PrivacyPage(s); },
-                [](QWidget* p) {
-                    // An empty list of reports counts as not loaded, so the engine's data must
-                    // hold at least one.
-                    return static_cast<PrivacyPage*>(p)->complete() &&
-                           !in<DataLeakCard>(p)->reports().isEmpty() && in<TrustCard>(p)->data();
-                },
+                {{"the page to be complete",
+                  [](QWidget* p) { return bool(static_cast<PrivacyPage*>(p)->complete()); }},
+                 // An empty list of reports counts as not loaded, so the engine's data must
+                 // hold at least one.
+                 cardPart<DataLeakCard>("the data leak reports",
+                                        [](auto& card) { return !card.reports().isEmpty(); }),
+                 cardPart<TrustCard>("the trust data", [](auto& card) { return bool(card.data()); })},
                 {"/settings", "/guard/", "/privacy/", "/trust", "/web/extension"}};
     if (name == "quarantine")
         return {
             [](StatusController& s, ThemeController&) -> QWidget* { return new QuarantinePage(s.client()); },
-            [](QWidget* p) {
-                const auto* page = static_cast<QuarantinePage*>(p);
-                // A list with an error still set does not pass: the error has to be gone too.
-                return page->items() && !page->error();
-            },
+            {{"the list", [](QWidget* p) { return static_cast<QuarantinePage*>(p)->items().has_value(); }},
+             // A list with an error still set does not pass: the error has to be gone too.
+             {"the error to go",
+              [](QWidget* p) { return !static_cast<QuarantinePage*>(p)->error().has_value(); }}},
             {"/quarantine"}};
     if (name == "smart home")
         return {[](StatusController& s, ThemeController&) -> QWidget* { return new SmartHomePage(s); },
-                [](QWidget* p) { return static_cast<SmartHomePage*>(p)->ready(); },
+                {{"the page to be ready",
+                  [](QWidget* p) { return static_cast<SmartHomePage*>(p)->ready(); }}},
                 {"/home/", "/settings"}};
     // The default, reached by "cleanup".
     return {
         [](StatusController& s, ThemeController&) -> QWidget* { return new CleanupPage(s, std::nullopt); },
-        [](QWidget* p) { return in<UninstallerCard>(p)->programs().has_value(); },
+        {cardPart<UninstallerCard>("the programs",
+                                   [](auto& card) { return card.programs().has_value(); })},
         {"/speed/programs", "/speed/disk/"}};
 }
 
@@ -239,7 +264,10 @@
         // Waits for the status first, so a slow engine start does not use up the page's own 8
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(status.status().has_value(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(c.shown(view), 8000);
+        // A page's parts recover by reads of their own, so a failure names those that did not.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            c.shown(view),
+            qPrintable(QString("still waiting for: %1").arg(c.waitingFor(view).join(", "))), 8000);
         reads.stop();
         // The page goes while the engine, client and status controller are still alive; its
         // destructor also takes it out of the window, so it is not deleted twice.
